`RunCode` is documented to pass over the `//` comments, closed block comments and plain quoted literals that its `inlineLiterals` argument allows, whenever line feeds stay in code. It does so only in the 64-byte vector loop. On a CPU or build without AVX2 the argument is ignored, and even with AVX2 the bytes after the last full chunk stop at the first quote or slash. How far a call gets therefore depends on the processor and the block size. `RunCode` should honour `inlineLiterals` in those cases too. Calls without `inlineLiterals`, and `RunCodePortable` itself, should behave as they do today.

The contract of `RunCode` says that when `lineFeedsStayInCode` is set, line feeds are passed over, and so are the literals that `inlineLiterals` names. The implementation keeps this promise only while `RunCodeAvx2` has 64 bytes or more to read. Everything else goes to `RunCodePortable`, which takes no `inlineLiterals` parameter and so stops at any special byte other than a line feed it may pass.

There are three ways into that gap. With the AVX2 path compiled in but `kAvx2` false, `RunCode` returns `RunCodePortable(...)` at once and drops the argument. In a build without `MIRREL_HAVE_AVX2_PATH`, the second definition of `RunCode` does not even name the parameter. And on an AVX2 machine, the end of `RunCodeAvx2` gives the remaining bytes, fewer than 64, to the same portable loop. A block shorter than 64 bytes is read by that loop alone.

The final line counts are probably right today, because a stop hands the byte to the state machine, which reads the literal from its start. What breaks is the stated behaviour of `RunCode`, and with it the reason for `InlineLiterals`: the state machine should see only the bytes that matter. Without AVX2 it gets every quote and every comment opening, on the very machines that have no vector loop to make up for the extra work.

Take the nine bytes `x = "a";` plus a line feed, with `i` at 0, line feeds staying in code and a default `InlineLiterals`. Now the portable loop returns 4, the offset of the opening quote, with `hasCode` set and no line ended. With the new loop the first stop is still 4, `PassLiteral` moves on to 7, the `;` counts as code, and the line feed ends the line. The call returns 9 with `kinds[0]` one higher and `lineStart` at `base + 9`.

The opposite case must stay as it is. For the seven bytes `x = "ab`, the literal is not closed in the block, so `PassLiteral` returns the offset it was given and the call still returns 4. The state machine then takes over at the opening quote, exactly as the comment on `InlineLiterals` asks for any case `RunCode` cannot finish alone.

The natural fix is a small helper, `RunCodeByBytes`, that alternates between the two functions already there: `RunCodePortable` finds the next stop, `PassLiteral` tries to pass what opens at it, and the helper returns when neither makes progress. I prefer this to giving `RunCodePortable` another parameter. That function is declared in the header as the byte-at-a-time reference that tests compare the vector code with, so its signature and its stops should not move. Writing a separate scalar reader for literals would be worse, since it would be a second set of rules to keep in step with `PassLiteral`.

The helper needs the same limits as the vector route. `RunCode` passes `nullptr` to `RunCodeAvx2<false, false>` when line feeds do not stay in code, which is the Visual Basic case in one caller, so the helper must also return the plain stop whenever `lineFeedsStayInCode` is false or `inlineLiterals` is null. It also returns when the stop equals `size`, so that `PassLiteral` is not asked about a byte past the block. Each further round starts beyond the previous stop, so the loop terminates.

The tail of `RunCodeAvx2` has one special case: a literal left open by the last full chunk. Today it restores `openTally`, calls `PassLiteral` at `openAt` and returns early on failure. Once the tail can read literals, it is enough to restore the tally and set `i` to `openAt`. The portable loop stops at that quote immediately, `PassLiteral` gets the same call as before, and a failure returns `openAt` with the restored tally. This relies on `PassLiteral` leaving the tally alone when it does not pass, which the present early return already depends on.

I would also reduce `RunCode` to one definition, with the AVX2 dispatch inside an `#ifdef` and a single call to the helper below it. The two fallbacks lose the argument separately today, and a shared last line keeps them from drifting apart again. `RunBlockComment` and `FindSpecial` can keep their two variants, since neither takes `inlineLiterals`.

A caller will notice only that `RunCode` may return a later offset with more lines already in the tally. Tests should pin down a short block with a closed literal, one with an unclosed literal, and a block whose literal opens in the last full chunk and closes in the tail. They should also check that a null `inlineLiterals` gives the same stop and tally as `RunCodePortable`. Running the first three with AVX2 unavailable would cover the other fallback.

@@ -96,6 +96,22 @@
             return p;  // perhaps a line splice
         }
         at += 2;
+    }
+}
+
+// RunCode a byte at a time: RunCodePortable from stop to stop, with what `inlineLiterals` names
+// passed over in between. For the bytes after the vector loop's last chunk, and for all of them
+// where there is no vector loop.
+std::size_t RunCodeByBytes(const unsigned char* data, std::size_t i, std::size_t size,
+                           const ScanSet& set, bool lineFeedsStayInCode, std::uint64_t base,
+                           LineTally& tally, const InlineLiterals* inlineLiterals) {
+    for (;;) {
+        const std::size_t stop =
+            RunCodePortable(data, i, size, set, lineFeedsStayInCode, base, tally);
+        // Literals are passed over only where LFs are too.
+        if (stop == size || !lineFeedsStayInCode || inlineLiterals == nullptr) return stop;
+        i = PassLiteral(data, stop, size, base, tally, *inlineLiterals);
+        if (i == stop) return stop;
     }
 }
 
@@ -486,15 +502,12 @@
         i = next;
     }
     if (kQuotesByMasks && inLiteral) {
+        // No full chunk is left to close it: the byte loop reads it from its opening quote.
         tally = openTally;
-        i = PassLiteral(data, openAt, size, base, tally, *inlineLiterals);
-        if (i == openAt) {
-            shared = tally;
-            return openAt;
-        }
+        i = openAt;
     }
     shared = tally;
-    return RunCodePortable(data, i, size, set, kLineFeedsStayInCode, base, shared);
+    return RunCodeByBytes(data, i, size, set, kLineFeedsStayInCode, base, shared, inlineLiterals);
 }
 
 __attribute__((target("avx2"))) std::uint32_t Equal(__m256i bytes, unsigned char value) {
@@ -634,18 +647,22 @@
     return i;
 }
 
-#ifdef MIRREL_HAVE_AVX2_PATH
 std::size_t RunCode(const unsigned char* data, std::size_t i, std::size_t size, const ScanSet& set,
                     bool lineFeedsStayInCode, std::uint64_t base, LineTally& tally,
                     const InlineLiterals* inlineLiterals) {
-    if (!kAvx2) return RunCodePortable(data, i, size, set, lineFeedsStayInCode, base, tally);
-    if (!lineFeedsStayInCode)
-        return RunCodeAvx2<false, false>(data, i, size, set, base, tally, nullptr);
-    if (inlineLiterals != nullptr && !inlineLiterals->splices)
-        return RunCodeAvx2<true, true>(data, i, size, set, base, tally, inlineLiterals);
-    return RunCodeAvx2<true, false>(data, i, size, set, base, tally, inlineLiterals);
-}
-
+#ifdef MIRREL_HAVE_AVX2_PATH
+    if (kAvx2) {
+        if (!lineFeedsStayInCode)
+            return RunCodeAvx2<false, false>(data, i, size, set, base, tally, nullptr);
+        if (inlineLiterals != nullptr && !inlineLiterals->splices)
+            return RunCodeAvx2<true, true>(data, i, size, set, base, tally, inlineLiterals);
+        return RunCodeAvx2<true, false>(data, i, size, set, base, tally, inlineLiterals);
+    }
+#endif
+    return RunCodeByBytes(data, i, size, set, lineFeedsStayInCode, base, tally, inlineLiterals);
+}
+
+#ifdef MIRREL_HAVE_AVX2_PATH
 std::size_t RunBlockComment(const unsigned char* data, std::size_t i, std::size_t size,
                             std::uint64_t base, LineTally& tally) {
     return kAvx2 ? RunBlockCommentAvx2(data, i, size, base, tally)
@@ -660,12 +677,6 @@
     return i;
 }
 #else
-std::size_t RunCode(const unsigned char* data, std::size_t i, std::size_t size, const ScanSet& set,
-                    bool lineFeedsStayInCode, std::uint64_t base, LineTally& tally,
-                    const InlineLiterals*) {
-    return RunCodePortable(data, i, size, set, lineFeedsStayInCode, base, tally);
-}
-
 std::size_t RunBlockComment(const unsigned char* data, std::size_t i, std::size_t size,
                             std::uint64_t base, LineTally& tally) {
     return RunBlockCommentPortable(data, i, size, base, tally);
